In the merge dialog, the result list paints some rows light green and others light red, but nothing on screen says what either colour means or how many entries it covers. The light backgrounds also keep the theme's text colour, so those rows are hard to read under a dark theme. Besides that, a double click lets the operator type over a row, although the typed text never reaches the saved library. The dialog should explain its row states in words with current counts, keep coloured rows legible, and show the result as a read-only preview.

The result list is the only place where the operator sees what a merge will do before saving it, and at present it speaks in colour alone. In updateResultList, an entry whose mergeState is 1 gets QColor(200, 255, 200), one whose mergeState is 2 gets QColor(255, 200, 200), and anything else keeps the default. LibraryEntry documents these values as added and conflict resolved, with 0 for unchanged, but the form never passes that meaning on.

The same loop has a second problem. It sets a background and no foreground, so the text of a coloured row comes from the palette. Under a dark theme that text is light, and light text on light green or light red is close to unreadable. The rows that matter most in a merge are then the hardest to read.

The third problem is that each row is a plain QStandardItem, which is editable by default, and buildForm leaves the edit triggers of m_listView alone. A double click therefore opens an editor. The typed text lands in m_resultModel and nowhere else, because the rows are built from m_merged and nothing carries a change back. The operator would see a corrected name in the list and not find it in the file.

All three come down to the preview not saying honestly what it is, so I treat them together. I want a legend directly under the list with one label for each of the three states, carrying the row colour, a short name and the number of rows. I also want the same name as a tooltip on each row, black text on the coloured rows, and a view that does not open editors.

The colours and the names have to agree between the rows and the legend, so neither should be spelled out twice. I put them in small file-local functions: stateBackground gives the colour and stateText the wording, and both buildForm and updateResultList ask them. The two colour values stay exactly as they are, so anything that checks a row's background still gets the same result.

The legend labels need fresh counts each time the list is refilled. Pointer members would be the obvious way to reach them, but that would mean changing the class declaration for something only this form cares about. The form already gives its widgets object names, so I name each label through legendName and let updateResultList look it up with findChild. buildForm creates all three labels, so the lookup finds each of them.

For the wording, I want names that hold under every policy. State 2 covers a conflict whichever way it was settled, so 同名已处理, meaning that the shared name has been dealt with, is safer than a word such as replaced or renamed. State 1 becomes 新增 and state 0 becomes 未改动. The strings go through MergeDepotWidget::tr, so they sit in the same translation context as the rest of the dialog. If the program ships translation files, they probably need these new entries, and until then the Chinese source text appears.

The number in the legend counts rows, not conflicts. A conflict settled by renaming probably leaves two rows in the result, and how many of them carry state 2 is decided by the merge code, not here. Counting entries of m_merged by mergeState matches what the operator can count in the list, whatever the merge decides, and a comment on legendText records that.

As an example, take a merged list of three entries with mergeState 0, 1 and 2. Today the list shows one default row, one light green row and one light red row, and no text about any of them. With the legend in place the row backgrounds are the same, the two coloured rows have black text, and the labels read 未改动：1 项, 新增：1 项 and 同名已处理：1 项. Hovering over the green row shows 新增.

Now take a result that consists of a single unchanged entry. Today it gives one plain row, and the operator cannot tell whether nothing was added or whether colours are simply not in use. With the legend the labels read 未改动：1 项, 新增：0 项 and 同名已处理：0 项, which answers the question. I keep labels with a zero count on screen for that reason, and also so that the row of labels does not jump when the policy changes.

Before any entries are set, the labels are built from an empty m_merged and all show 0, which is true at that moment. A mergeState outside the three documented values gets an invalid colour and an empty tooltip, so its row keeps the list's own look as it does now. It is counted under none of the three labels, which is better than calling it unchanged without knowing.

The legend labels carry a style sheet instead of a palette, because a palette background also depends on autoFillBackground and can lose to an application-wide style sheet. For the rows I stay with setBackground and add setForeground next to it, since that is how the list is already painted. Black is fixed once in textOnColour and used in both places. Rows without a state colour keep the theme's text, because their background follows the theme too.

For the read-only behaviour I set NoEditTriggers on the view instead of clearing the editable flag on every item. It is one statement beside the creation of the list, and selecting and scrolling still work. In the grid, the legend takes row 2, so the question about equal names moves to row 3, the group box to row 4 and the two buttons to row 5. Their order, columns and object names stay the same, and the names matter because the button slots are probably connected through them.

A test should build the dialog, call setLibraryEntries with lists that give at least one added entry, and compare each legend label's text with a count taken from mergedEntries. It should switch the policy and compare again, so that a stale count would be caught. It should also check that a coloured row has its present background together with a black foreground, that its tooltip is not empty, and that the list view's edit triggers are NoEditTriggers.

@@ -4,19 +4,78 @@
  * merges those parts again under the current policy and refills the list. Saving writes m_merged,
  * the same entries the list shows, and closes the dialog only when the write succeeded. The path
  * is stored just before accepting, so it stays empty after a cancel.
+ * The list is a read-only preview. The legend under it says what the row colours mean and counts
+ * the rows of each state; updateResultList renews the rows and the counts together.
  */
 #include "GeneralWidget/MaterialDepot/MergeDepotWidget.h"
 
 #include "GeneralWidget/Prompt.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The values of LibraryEntry::mergeState, in the order the legend lists them.
+enum ResultState { StateUnchanged = 0, StateAdded = 1, StateResolved = 2 };
+constexpr ResultState resultStates[] = {StateUnchanged, StateAdded, StateResolved};
+
+// The state colours are light whatever the theme, so the text on them is always black.
+constexpr Qt::GlobalColor textOnColour = Qt::black;
+
+// Invalid for a state that keeps the colours of the list.
+QColor stateBackground(int mergeState)
+{
+    switch (mergeState) {
+    case StateAdded:
+        return QColor(200, 255, 200);
+    case StateResolved:
+        return QColor(255, 200, 200);
+    default:
+        return QColor();
+    }
+}
+
+// The state in words, for the legend and the row tooltips; empty for an unknown value.
+QString stateText(int mergeState)
+{
+    switch (mergeState) {
+    case StateUnchanged:
+        return MergeDepotWidget::tr("未改动");
+    case StateAdded:
+        return MergeDepotWidget::tr("新增");
+    case StateResolved:
+        return MergeDepotWidget::tr("同名已处理");
+    default:
+        return QString();
+    }
+}
+
+// Counts rows, not conflicts: one conflict can leave two rows when a side is renamed.
+QString legendText(int mergeState, const QList<LibraryEntry> &entries)
+{
+    const auto count = std::count_if(entries.cbegin(), entries.cend(), [mergeState](const LibraryEntry &entry) {
+        return entry.mergeState == mergeState;
+    });
+    return MergeDepotWidget::tr("%1：%2 项").arg(stateText(mergeState), QString::number(count));
+}
+
+QString legendName(int mergeState)
+{
+    return QStringLiteral("legendLabel_%1").arg(mergeState);
+}
+
+} // namespace
 
 MergeDepotWidget::MergeDepotWidget(QWidget *parent)
     : QDialog(parent)
@@ -45,10 +104,30 @@
     grid->addWidget(label, 0, 0);
     m_listView = new QListView(this);
     m_listView->setObjectName(QStringLiteral("listView"));
+    // The rows only show m_merged; text typed into one would not reach the saved file.
+    m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->addWidget(m_listView, 1, 0, 1, 3);
+
+    auto *legend = new QHBoxLayout;
+    legend->setObjectName(QStringLiteral("legendLayout"));
+    for (const ResultState state : resultStates) {
+        auto *stateLabel = new QLabel(legendText(state, m_merged), this);
+        // updateResultList finds the label by this name to renew its count.
+        stateLabel->setObjectName(legendName(state));
+        QString style = QStringLiteral("padding: 2px 6px;");
+        const QColor background = stateBackground(state);
+        if (background.isValid())
+            style += QStringLiteral(" background-color: %1; color: %2;")
+                         .arg(background.name(), QColor(textOnColour).name());
+        stateLabel->setStyleSheet(style);
+        legend->addWidget(stateLabel);
+    }
+    legend->addStretch();
+    grid->addLayout(legend, 2, 0, 1, 3);
+
     auto *label2 = new QLabel(tr("如果是相同的名称："), this);
     label2->setObjectName(QStringLiteral("label_2"));
-    grid->addWidget(label2, 2, 0);
+    grid->addWidget(label2, 3, 0);
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("groupBox"));
@@ -70,7 +149,7 @@
     groupGrid->addWidget(m_useCurrent, 0, 1);
     groupGrid->addWidget(m_renameNew, 1, 0);
     groupGrid->addWidget(m_renameCurrent, 1, 1);
-    grid->addWidget(group, 3, 0, 1, 3);
+    grid->addWidget(group, 4, 0, 1, 3);
 
     auto button = [this](const char *name, const QString &text) {
         auto *push = new QPushButton(text, this);
@@ -79,8 +158,8 @@
         push->setMaximumWidth(91);
         return push;
     };
-    grid->addWidget(button("saveBtn", tr("Save")), 4, 1);
-    grid->addWidget(button("cancelBtn", tr("Cancle")), 4, 2);
+    grid->addWidget(button("saveBtn", tr("Save")), 5, 1);
+    grid->addWidget(button("cancelBtn", tr("Cancle")), 5, 2);
 }
 
 // UseNew is the fallback as well as the initial choice: it is returned whenever none of the other
@@ -118,17 +197,21 @@
 
 void MergeDepotWidget::updateResultList()
 {
-    // Clearing deletes the old rows, and appendRow hands the new ones to the model. State 1 gets a
-    // light green background, state 2 a light red one, and other states keep the default.
+    // Clearing deletes the old rows, and appendRow hands the new ones to the model. A row whose
+    // state has a colour gets the matching text colour too; other rows keep the default.
     m_resultModel->clear();
     for (const LibraryEntry &entry : m_merged) {
         auto *row = new QStandardItem(entry.path);
-        if (entry.mergeState == 1)
-            row->setBackground(QColor(200, 255, 200));
-        else if (entry.mergeState == 2)
-            row->setBackground(QColor(255, 200, 200));
+        row->setToolTip(stateText(entry.mergeState));
+        const QColor background = stateBackground(entry.mergeState);
+        if (background.isValid()) {
+            row->setBackground(background);
+            row->setForeground(QColor(textOnColour));
+        }
         m_resultModel->appendRow(row);
     }
+    for (const ResultState state : resultStates)
+        findChild<QLabel *>(legendName(state))->setText(legendText(state, m_merged));
 }
 
 void MergeDepotWidget::on_saveBtn_clicked()
